When the system's default audio output cannot be opened, the game gives up on sound at once, even if the machine lists other outputs that would work. A busy or misconfigured default therefore silences a player who has a usable headset plugged in. In that case the game should play through another listed output that does open, and the log should say why the default failed and which device is used instead. If none of the listed outputs opens, the game should stay silent and give the default's error as the reason, as it does today.

Today SdlMixerAudio::Open makes a single attempt at a device. It calls Mix_OpenAudioDevice with nullptr as the device name, which means the system's default output. If that call returns anything but 0, the code copies Mix_GetError into why and shuts the audio subsystem down. From there Open probably falls through to the silent backend with why in its log line.

The cause of the problem is that one refusal is taken as an answer for the whole machine. By the time the default is tried, SDL has already been asked whether it lists any output at all, because the branch just before handles the "no output device listed" case. So when the default fails, there is usually at least one named device that nobody has tried. The header promises silence "when no audio device can be opened", and the present code is stricter than that promise.

The remedy is to walk the listed outputs by name after the default has failed, and to keep the first one that opens. The default stays the first attempt, because it is the user's own choice in the system settings. On a machine where the default works, nothing changes: no further device is touched and no extra line is logged. Trying the named devices first would override that choice for no gain.

I considered loosening the call instead, by passing allowed changes in place of the final 0. That does not address the fault, since a device that is busy or missing does not open in any format. It would also break the assumption that the mix stays float at kRate, which the existing comment states explicitly. Every attempt should therefore ask for exactly the same rate, format, channel count and buffer size, so I put the call into a small OpenOutput helper that takes only the device name, and the comment moves there with it.

The names need some care. The strings from SDL_GetAudioDeviceName belong to SDL and are only safe until the devices are listed again, and opening a device goes deep into SDL. ListedOutputs therefore copies the names into a vector of std::string before anything is opened. It skips an index for which SDL returns no name, because passing nullptr on would only ask for the default a second time.

SDL_GetNumAudioDevices can also return -1 when the driver cannot enumerate its devices. The check before the default attempt compares with 0 only, so in that case the default is still tried, which is right. If it then fails, the loop over a count of -1 does not run, the list is empty, and the result is the same silence as today. A machine with one listed output gets one more attempt, by name. That may turn out to be the same device, but it may also be hardware that a broken default setting fails to reach, so I do not skip it.

The order of the error handling matters. Each failed attempt overwrites SDL's error, so why has to be read before the named devices are tried. That also keeps the reason useful: if everything fails, the player sees why the default was refused, not why the last device in the list was. SDL_QuitSubSystem must run only after the named devices have failed too, since closing the subsystem earlier would leave nothing to open.

As an example, take a machine that lists "HDMI Output" and "USB Headset", where the default fails with the error "device busy". Under the present lines why becomes "device busy", the subsystem is closed and the game is silent. Under the new lines "HDMI Output" is tried next. If it fails and "USB Headset" opens, Open returns a working SdlMixerAudio and logs: sound: default audio device failed (device busy); playing on "USB Headset". If both fail, why is still "device busy" and the outcome is the present one.

The log line is needed because a fallback can pick an output that nobody is listening to, such as a monitor without speakers. Naming the device makes that case easy to understand. I use Info rather than Error, because the game does have sound. Callers need no change: WebSound.cpp passes the result of Open straight to SetAudio, and the return type is the same. The remaining cost is time, since each refused device adds its own opening attempt, but only after the default has already failed.

A test should pin down that a working default logs no fallback line, which SDL's dummy driver should make checkable without a sound card. The fallback itself is harder to provoke in a unit test, because it needs a driver whose default fails while a named device opens. I would check that by hand, on a machine with two outputs and a deliberately broken default.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include "platform/audio/SilentAudio.h"
@@ -14,6 +17,14 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Opens one output device by its name, or the system's default for nullptr.
+bool OpenOutput(const char* device)
+{
+    // No change allowed: SDL converts for the hardware, the mix stays float at its rate.
+    return Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kChannels, kBufferFrames, device, 0) == 0;
+}
+
 // The sound drivers' probing writes its complaints straight to the console
 // (a machine without a sound card gets a screenful); what matters reaches the
 // log through SDL's error instead.
@@ -41,6 +52,30 @@
     int saved_;
 };
 
+// The names of the output devices SDL lists; none when it cannot tell. They
+// are copies, as SDL's own strings last only until it lists the devices anew.
+std::vector<std::string> ListedOutputs()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed output device that can be opened and gives its name,
+// or nothing when every one of them refuses.
+std::optional<std::string> OpenFirstListed()
+{
+    for (const std::string& name : ListedOutputs()) {
+        if (OpenOutput(name.c_str()))
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<AudioService> SdlMixerAudio::Open(Log& log)
@@ -55,9 +90,15 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         why = std::string(driver ? driver : "audio") + ": no output device listed";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
-        // No change allowed: SDL converts for the hardware, the mix stays float at its rate.
+    } else if (!OpenOutput(nullptr)) {
+        // Read before the other devices are tried: their failures would
+        // overwrite it, and the default's reason is the one worth telling.
         why = Mix_GetError();
+        // The default may be busy or set up wrongly while another output works.
+        if (const auto other = OpenFirstListed()) {
+            log.Info("sound: default audio device failed (" + why + "); playing on \"" + *other + "\"");
+            return std::unique_ptr<AudioService>(new SdlMixerAudio(log));
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
         return std::unique_ptr<AudioService>(new SdlMixerAudio(log));
